When stray bytes are in the verdict, neither the tooltip nor the script summary shows that the latest frame carried no channels, so a silent transmitter goes unnoticed. With frames in the span, both should say so, the summary as `channelless: yes`. Other output stays unchanged.

`LinkFigures` has a `Channelless` flag, which is true when frames come but the latest carried no channel. The tooltip gives damaged frames their own optional line, and the summary gives glitches, absent frames and damaged frames a key each, but neither text has a line for this flag. That leaves the verdict to report it, and the verdict is a single line in which stray bytes come first. With a noisy cable and a transmitter that is off, the reader is told about the cable and nothing about the missing channels. The summary does not say it in any case.

I leave the verdict alone, because its ranking is deliberate and callers probably compare its text. A line of its own suits the flag better, as damaged frames already have one in the tooltip. I write it only when the condition holds, so the text for a link with channels does not change. A `channelless: no` on every summary would be more regular, but it would alter the output for every existing reader, so a script has to take a missing key as no.

Take `Frames` 120, `StrayBytes` 3, `DamagedFrames` 2, `FirstFrameAfterMs` 40 and `Channelless` true. Today the tooltip goes from the damaged frames line, which ends in 2, straight to "first frame 40 ms after the port opened", and a timed summary ends with `damaged_frames: 2`. Afterwards the tooltip has "latest frame: no channels (the transmitter may be off)" between those two lines, and the summary ends with `channelless: yes`.

Both places also require `Frames` above 0, since an empty span has no latest frame to describe, even if the flag is set. The flag is not a figure of time, so untimed input still gets the key, ahead of the closing note. Tests should pin down the stray bytes case in both texts, the zero-frames case and the order before the untimed note. `FrameLog.cpp` prints this summary, and it still has to be checked that the tool sets `Channelless`, because the flag is set by whoever reads the frames.

@@ -99,6 +99,10 @@
     if (figures.DamagedFrames > 0)
         text += "\ndamaged frames (noise inside them, their bytes stray): " +
                 NumberText(figures.DamagedFrames);
+    // The verdict says one fault only, so stray bytes would hide that the channels are gone: said
+    // here as well. Without a frame in the span there is no latest frame to speak of.
+    if (figures.Frames > 0 && figures.Channelless)
+        text += "\nlatest frame: no channels (the transmitter may be off)";
     // The wait for the first frame is no dropout: said apart.
     if (figures.FirstFrameAfterMs)
         text +=
@@ -129,6 +133,10 @@
     text += "glitches: " + ChannelCountsText(figures.Glitches) + '\n';
     text += "absent_frames: " + ChannelCountsText(figures.AbsentFrames) + '\n';
     text += "damaged_frames: " + NumberText(figures.DamagedFrames) + '\n';
+    // Given only when it holds, so the summary of a link with channels keeps its lines; a script
+    // takes a missing key as no. It is no figure of time, so untimed input has it too.
+    if (figures.Frames > 0 && figures.Channelless)
+        text += "channelless: yes\n";
     if (untimed)
         text += "note: the input came all at once, faster than a serial line carries it, so it "
                 "carries no timing\n";
